SectionContent connects to the store's introduction once, while it is being constructed. If the application later replaces that introduction, the view still refreshes for the old one and has no connection to the new one. That connection also survives the destructor body, although the destructor's comment says that nothing of the half-gone view may answer a change. An introduction that opens or closes while the child widgets are being destroyed would then call into a partly destroyed object. The view should follow whichever introduction the store announces as current, and should stop listening to it before its children go.

The constructor listens to two sources. One is the store, through observeStore, whose connection is kept in m_storeChanges. The other is the introduction that storeIntroduction(m_store) returns at that moment, whose isPresentedChanged signal is connected straight to SectionContent::refresh. The connection returned by the second connect is dropped, so nothing in the class can move it or end it later. Both faults come from that.

The first fault is a stale source. WorklogStoreIntroduction has setIntroduction, and its comment says that the application replaces the main store's introduction by one on the standard defaults. Suppose the view is constructed while introduction A is current and the application then sets B. Under the present lines A's isPresentedChanged still runs refresh for as long as A lives, and B's isPresentedChanged has no connection to this view. The store probably announces changes of its introduction itself, which would hide the missing connection in most runs, but the view should not keep a direct connection that points at the wrong object.

The second fault is in the destructor. It disconnects m_storeChanges because the children are destroyed after its body and may still cause announcements. The introduction's connection has the view as its receiver, and Qt removes it only in QObject's own destructor, whereas QWidget's destructor deletes the child widgets before that. If A is presented and a child closes it while being destroyed, isPresentedChanged calls refresh on an object whose SectionContent part has already ended, which is undefined behaviour. I have not checked whether the onboarding view does this on its way out, but the destructor already promises that such a call cannot happen.

The obvious remedy would be a second QMetaObject::Connection member next to m_storeChanges, but that changes the class declaration in the header, and I want to keep this inside the implementation. Looking the introduction up again in the destructor is no alternative, because the comment there warns that the store may be gone already. It would also find only the current introduction and miss a replaced one. What fits is a small QObject child that is the receiver of the introduction's signal, since deleting a receiver ends its connections without asking the store for anything.

I call it IntroductionListener and keep it in an anonymous namespace. Its follow function takes the current introduction, returns early if it is the one already followed, and otherwise disconnects from the old one and connects to the new one. It remembers the introduction in a QPointer, so an introduction that has been destroyed reads as null and is never dereferenced. A null argument is allowed and leaves the listener with no connection, which matches the present check before connect. The early return also means that repeated announcements for the same introduction do not rebuild the connection.

The store observer now looks at the property it receives. For WorklogStoreProperty::introduction it calls follow with the store's current introduction and then refreshes; for every other property it only refreshes, as it does today. With A replaced by B and announced, A no longer reaches the view, and B's isPresentedChanged runs refresh directly. This relies on setIntroduction announcing that property, which the enum suggests but which still has to be confirmed in the store.

In the destructor the order matters. The store connection goes first, because its lambda holds a raw pointer to the listener. Then the listener is deleted, found by its object name among the direct children. The class has no Q_OBJECT macro, so I look it up as a plain QObject, and the virtual destructor makes that deletion correct. In the closing example above, A's signal then finds no receiver, so refresh is not called.

A test should construct the view, replace the introduction, and check that showing the new one brings up its overlay while the old one no longer causes a refresh. A second test should let a child widget toggle the introduction from its destructor and check that deleting the view is safe. It is also worth replacing the introduction by null, where follow must simply let go of the old one.

@@ -11,6 +11,7 @@
 #include "store/WorklogStoreObserver.h"
 #include "store/WorklogStoreSections.h"
 
+#include <QPointer>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -18,6 +19,38 @@
 #include <utility>
 
 namespace kavel {
+
+namespace {
+
+const QString introductionListenerName = QStringLiteral("introductionListener");
+
+// Refreshes the content whenever the followed introduction opens or closes. A child of the
+// content, which deletes it to stop listening without asking the store.
+class IntroductionListener final : public QObject {
+public:
+    explicit IntroductionListener(SectionContent& content) : QObject(&content), m_content(content)
+    {
+        setObjectName(introductionListenerName);
+    }
+
+    // Lets go of the introduction followed so far; null: follows none.
+    void follow(OnboardingState* introduction)
+    {
+        if (m_introduction.data() == introduction)
+            return;
+        if (m_introduction)
+            m_introduction->disconnect(this);
+        m_introduction = introduction;
+        if (introduction)
+            connect(introduction, &OnboardingState::isPresentedChanged, this, [this] { m_content.refresh(); });
+    }
+
+private:
+    SectionContent& m_content;
+    QPointer<OnboardingState> m_introduction;
+};
+
+} // namespace
 
 SectionContent::SectionContent(WorklogStore& store, ContentViewState& state, const ContentViewServices& services,
                                std::vector<OverlayRow> rows, TimelineHeader::Hooks headerHooks, QWidget* parent)
@@ -47,10 +80,14 @@
                                                  AIReportHooks{services.ai, services.aiReportView}},
                                   this);
 
-    m_storeChanges = observeStore(m_store, this, [this](WorklogStoreProperty) { refresh(); });
-    if (storeIntroduction(m_store).introduction())
-        connect(storeIntroduction(m_store).introduction().get(), &OnboardingState::isPresentedChanged, this,
-                &SectionContent::refresh);
+    auto* listener = new IntroductionListener(*this);
+    m_storeChanges = observeStore(m_store, this, [this, listener](WorklogStoreProperty property) {
+        // The application may have replaced the introduction by another one.
+        if (property == WorklogStoreProperty::introduction)
+            listener->follow(storeIntroduction(m_store).introduction().get());
+        refresh();
+    });
+    listener->follow(storeIntroduction(m_store).introduction().get());
     refresh();
 }
 
@@ -60,6 +97,8 @@
     // the store announces a change: nothing of this half-gone view may answer it. The store
     // itself may be gone already.
     disconnect(m_storeChanges);
+    // Nor may it answer the introduction. Only now: the store's observer used the listener.
+    delete findChild<QObject*>(introductionListenerName, Qt::FindDirectChildrenOnly);
 }
 
 void SectionContent::refresh()
